The replacement tests leave three things unproven. The multi-piece save writes bytes that are all the same, so a piece written twice or in the wrong place goes unnoticed. The failure cases only ever fail the first write, so no test covers a disk that fills up after part of the temporary file is written. A replacement whose bytes are produced piece by piece has no test here at all. Please cover these: the order of the pieces, a failure at a later write, and a successful save from a piece source. Users' saved data depends on this behaviour.

The success test saves 2 * ReplaceWriteChunk + 1 bytes, which is the right size: two full pieces and a last piece of one byte. However, every byte is 7. If the save wrote the first piece twice, or swapped the first two pieces, the file would still hold the same bytes, and comparing its contents would show nothing. The size forces several pieces, but the content cannot tell them apart.

The failure test has a similar blind spot. FailOneStep returns StepFault::Fail whenever step equals failingStep, so a case for Write always fails at the first piece. At that moment the temporary file is still empty. A disk that fills up usually does so later, when some bytes are already written, and that is the state in which a leftover temporary file or a damaged old file would hurt. The data for this case is already there: newBytes has ReplaceWriteChunk + 5 bytes, so it needs two writes.

For the content I want a small helper that fills the bytes with the index modulo 251. ReplaceWriteChunk is 65536, which is not a multiple of 251, so the pattern does not line up with the pieces. The byte at offset 0 is 0, the one at offset 65536 is 25, and the one at offset 131072 is 50. Today all three are 7. With the pattern, swapping or repeating a full piece changes the file, and the comparison fails. A period of 256 would not do, because it divides 65536 and every piece would look alike again.

For the later write, the hook needs to know which call of the step should fail. It already records every step before it decides, so counting the entries equal to step in seenSteps gives the number of the current call, starting at 1. I make the step fail from failingCall onwards and not at that call alone. With failingCall at 1 the hook then behaves exactly as it does now, and a disk that has become full stays full. A second hook just for the second write would duplicate this logic for one case.

Take the Write case with newBytes. Under the present hook, the first Write fails and the steps seen should be CreateTemporary and Write. With failingCall at 2, the first Write passes, the second one fails, and the steps should be CreateTemporary, Write, Write. In both cases the save must return false, the file must still hold oldBytes, and the folder must contain only that file. The other steps keep their single case with call 1, because each of them happens once in a replacement.

The check that seenSteps ends with the failed step is weaker than its message suggests once writes repeat. If the save ignored a failed first write, tried the second one and only then gave up, the last step seen would still be Write. I therefore also check that the step was seen exactly c.call times. The trace text needs the call number too, since two cases now share the step Write and the number of the step alone would not identify the one that failed.

The overload of ReplaceFileContents that takes a FilePieceSource has its own promises: it asks for the pieces in order, each ReplaceWriteChunk bytes long except the last, and each returned pointer is valid only until the next call. I test it with a lambda that records each offset and length and copies the requested bytes into one reused buffer. Returning pointers straight into the full data would be simpler, but then a save that kept an old pointer too long would still pass. With the reused buffer, such a mistake puts the wrong bytes in the file.

For the same 131073 bytes, the recorded requests must be offset 0 with length 65536, offset 65536 with length 65536, and offset 131072 with length 1. The file must equal the source data, and the steps must be the same sequence that a replacement from a span goes through, with three writes followed by the flush, close, rename and folder flush. I write the expected steps out in this test, so that it can be read on its own.

All of this stays within the tests and uses only what the file store already declares, plus std::ranges::count, std::span and std::pair from the standard library. The expectations follow from the documented contract of the replacement functions. The one thing I infer is that a save stops at the first failed write and does not try the next piece. That is probably how the write loop works, and the new count would expose it if it were not.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "replace_step_hook.h"
@@ -12,18 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The step the hook fails, and every step it saw.
+// The step the hook fails, the call from which on it fails (1 is the first), and every step it saw.
 ReplaceStep failingStep = ReplaceStep::CreateTemporary;
+std::ptrdiff_t failingCall = 1;
 std::vector<ReplaceStep> seenSteps;
 
 StepFault FailOneStep(ReplaceStep step) {
   seenSteps.push_back(step);
-  return step == failingStep ? StepFault::Fail : StepFault::None;
+  const bool fails = step == failingStep && std::ranges::count(seenSteps, step) >= failingCall;
+  return fails ? StepFault::Fail : StepFault::None;
 }
 
 StepFault RecordStep(ReplaceStep step) {
   seenSteps.push_back(step);
   return StepFault::None;
+}
+
+// Bytes whose pieces all differ, so that a piece written twice or out of order shows.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
@@ -35,11 +48,36 @@
 TEST(FileStore, AReplacementWritesInPiecesAndFlushesFileAndFolder) {
   testing::TempFolder folder;
   const auto file = folder.path() / "task.tsk";
-  const Bytes bytes(2 * ReplaceWriteChunk + 1, 7);
+  const Bytes bytes = PatternBytes(2 * ReplaceWriteChunk + 1);
   seenSteps.clear();
   testing::ScopedReplaceStepHook hook(RecordStep);
   ASSERT_TRUE(ReplaceFileContents(file, bytes));
   EXPECT_EQ(ReadFileBytes(file), bytes);
+  using enum ReplaceStep;
+  EXPECT_EQ(seenSteps, (std::vector<ReplaceStep>{CreateTemporary, Write, Write, Write, FlushFile, CloseFile, Rename,
+                                                 FlushFolder}));
+}
+
+// The source lends the same buffer for every piece, so a piece still used after the next one
+// is asked for would reach the file with the wrong bytes.
+TEST(FileStore, AReplacementFromASourceAsksForItsPiecesInOrder) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "task.tsk";
+  const Bytes bytes = PatternBytes(2 * ReplaceWriteChunk + 1);
+  Bytes lent;
+  std::vector<std::pair<std::size_t, std::size_t>> asked;
+  const auto source = [&](std::size_t offset, std::size_t length) {
+    asked.emplace_back(offset, length);
+    const auto piece = std::span(bytes).subspan(offset, length);
+    lent.assign(piece.begin(), piece.end());
+    return lent.data();
+  };
+  seenSteps.clear();
+  testing::ScopedReplaceStepHook hook(RecordStep);
+  ASSERT_TRUE(ReplaceFileContents(file, bytes.size(), source));
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{
+                       {0, ReplaceWriteChunk}, {ReplaceWriteChunk, ReplaceWriteChunk}, {2 * ReplaceWriteChunk, 1}}));
   using enum ReplaceStep;
   EXPECT_EQ(seenSteps, (std::vector<ReplaceStep>{CreateTemporary, Write, Write, Write, FlushFile, CloseFile, Rename,
                                                  FlushFolder}));
@@ -51,25 +89,29 @@
 TEST(FileStore, EveryFailingStepFailsTheSave) {
   struct Case {
     ReplaceStep step;
+    std::ptrdiff_t call;  // the first call of the step that fails
     bool newFileInPlace;
   };
   using enum ReplaceStep;
-  const Case cases[] = {{CreateTemporary, false}, {Write, false},  {FlushFile, false},
-                        {CloseFile, false},       {Rename, false}, {FlushFolder, true}};
+  const Case cases[] = {{CreateTemporary, 1, false}, {Write, 1, false},     {Write, 2, false},
+                        {FlushFile, 1, false},       {CloseFile, 1, false}, {Rename, 1, false},
+                        {FlushFolder, 1, true}};
   const Bytes oldBytes{1, 2, 3};
   const Bytes newBytes(ReplaceWriteChunk + 5, 9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", call " << c.call);
     testing::TempFolder folder;
     const auto file = folder.path() / "sysset.dat";
     ASSERT_TRUE(ReplaceFileContents(file, oldBytes));
     failingStep = c.step;
+    failingCall = c.call;
     seenSteps.clear();
     {
       testing::ScopedReplaceStepHook hook(FailOneStep);
       EXPECT_FALSE(ReplaceFileContents(file, newBytes));
     }
     EXPECT_EQ(seenSteps.back(), c.step) << "the save went on after a failed step";
+    EXPECT_EQ(std::ranges::count(seenSteps, c.step), c.call) << "the save repeated a failed step";
     EXPECT_EQ(ReadFileBytes(file), c.newFileInPlace ? newBytes : oldBytes);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::filesystem::path>{file});
   }
